When the audience poll result arrives, the four bars jump to their final height in a single tick, so the most dramatic moment of the lifeline has no movement in it. Let players have the bars rise from the baseline in short steps by setting the environment variable KVIZARION_POLL_GROW to 1. The percentages and the screen reader announcement should still come at once with their final values, and the music should return as long after the result as it does now. Without the variable, or with any other value, the poll must look and run as today.

Today the result of the poll is drawn in one go. On the tick whose phase is kPollResultMs, the handler calls ZobrazHlasovani, which computes the graph and gives each column its final height and top. The handler then sets the interval to kPollReturnMs, which is 1220 ms, and the next tick is the "poll return" one. Between those two ticks nothing moves, so there is room for the bars to rise.

I want this to be a choice and not the new default. The tick at kPollResultMs is a fixed moment: it has its own timing mark, and other code and tests probably expect the bars at full height right there. The program already reads KVIZARION_SEED from the environment, so a variable of the same family, KVIZARION_POLL_GROW, fits. I read it with qEnvironmentVariableIntValue and compare the result with 1. An unset variable or a text that is not a number gives 0, so both leave the poll as it is.

The main design question is where to remember how far the bars have risen. A counter would need a new member in Lifelines, and that class is declared in the header, which I want to leave alone. A static variable in this file would be shared by every Lifelines object and would survive a window that is discarded halfway through the rise. The handler already tells its steps apart by the timer's interval, so I extend that idea: each growing step gets its own interval, kGrowMs plus the step number.

With kGrowMs at 50 and ten steps, the result tick draws step 1 and the waits that follow are 51, 52 and so on up to 59 ms. The small differences between the waits are too slight for the eye, yet they identify the step exactly. On a tick whose phase is 50 plus some step from 1 to 9, the handler draws the next step. It then sets either the next growing interval or, once the bars stand at step 10, the remaining wait.

That remaining wait has to keep the music where it is. The nine growing waits add up to 9 * 50 + 45, which is 495 ms, so the rest is 1220 - 495 = 725 ms. I compute it from kPollReturnMs as kGrownReturnMs, so a change of that duration carries over. The return branch must then accept both kPollReturnMs and kGrownReturnMs as its phase. A static_assert keeps kGrownReturnMs above every growing interval, because otherwise the wait could be negative or be mistaken for a growing step.

The graph is now needed on more than one tick, so its computation moves out of ZobrazHlasovani into questionGraph, which takes the GameWindow. It still passes null to drawGraph unless Pouzito5050 is set, so the stored shares stay untouched without a fifty-fifty. Computing it again on each growing tick is only a handful of additions, and it avoids keeping a copy of the graph anywhere. Play is probably still locked during these ticks, so the question and the visible answers should not change between them.

The second helper, placeBars, sets each column's height to the final height times the step, divided by kGrowSteps, and its top to kGraphBaseline minus that height. At step 10 the multiplication and the division cancel exactly, so the height is the one in the Bar and the top equals the Bar's own top, which bar() also computes as the baseline minus the height. ZobrazHlasovani without the variable calls placeBars with kGrowSteps, so the final picture is the same one as now.

Take a share of 50 for answer C without a fifty-fifty. The final height is 24 * 50 = 1200 twips and the top is 2925 - 1200 = 1725. The present lines set exactly that on the result tick, and so do the new ones when the variable is unset. With the variable at 1, the result tick gives a height of 120 and a top of 2805. After 51 ms the height is 240 and the top 2685, and 495 ms after the result the bar stands at 1200 and 1725.

A share of 7 shows the rounding. Its final height is 168, so step 1 gives 16 by integer division and step 10 gives 168 again, with no error carried from step to step because every step starts from the final height. A share of 0 or a negative one has height 0 and simply stays on the baseline. The largest possible height is 2925, and ten times that is nowhere near the limit of an int.

I considered letting ZobrazHlasovani draw the full bars and having the timer handler shrink them right afterwards. That would keep the function independent of the option, but it would tell the view about full bars first, and the player might glimpse them. So ZobrazHlasovani starts at step 1 itself when the option is on. The captions are not scaled: they get their final text on the result tick, and the announcement, which reads the labels back, therefore still speaks the final percentages.

One cost remains on the real clock. Setting the interval restarts the count from the moment the handler runs, so ten waits can gather slightly more lateness than one. That should come to a few milliseconds at most in ordinary play, and on the virtual clock the sum is exactly 1220 ms. I accept this, because correcting for it would need a stored start time.

A test for the option should set the variable, run the poll on the virtual clock and check a bar's height and top on the result tick, after 51 ms and after 495 ms. It should also check that the captions are final from the result tick on, and that the return comes 1220 ms after the result and not earlier. A second case should cover the variable being unset or 0, with full bars on the result tick. One run after a fifty-fifty is worthwhile too, so that the merged shares are what the bars grow towards.

@@ -5,7 +5,12 @@
  * input. drawGraph turns the four stored shares into captions and bar geometry, merging the votes
  * of the removed answers after a fifty-fifty, and ZobrazHlasovani copies that graph onto the
  * window's columns and percent labels.
+ *
+ * With the environment variable KVIZARION_POLL_GROW set to 1 the bars rise to their height in
+ * short steps after the result, on extra ticks taken out of the wait for the music: the music
+ * comes back at the same moment either way.
  */
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,22 @@
 const char* const kBars[] = {"colNDivA", "colNDivB", "colNDivC", "colNDivD"};
 const char* const kPercents[] = {"lblNDivA", "lblNDivB", "lblNDivC", "lblNDivD"};
 
+// Growing bars: the result tick draws step 1, the ticks after it steps 2 to kGrowSteps.
+constexpr int kGrowSteps = 10;
+constexpr int kGrowMs = 50;
+
+// The wait while the bars stand at a step (1 to kGrowSteps - 1). It differs from step to step, so
+// that the interval alone tells the step, as it tells the other phases of the poll.
+constexpr int growInterval(int step) { return kGrowMs + step; }
+
+// All the growing waits together, and what they leave of the wait for the music.
+constexpr int kGrowTotalMs = (kGrowSteps - 1) * kGrowMs + (kGrowSteps - 1) * kGrowSteps / 2;
+constexpr int kGrownReturnMs = kPollReturnMs - kGrowTotalMs;
+static_assert(kGrownReturnMs > growInterval(kGrowSteps), "the return must not look like a growing step");
+
+// Whether the player asked for growing bars; anything but the number 1 leaves them off.
+bool barsGrow() { return qEnvironmentVariableIntValue("KVIZARION_POLL_GROW") == 1; }
+
 // Heights and sums are computed wide: a typo in a stored share must not stop the drawing.
 Bar bar(std::int64_t percent) {
   Bar b;
@@ -35,6 +56,27 @@
 
 // The lower and the upper half of a sum: they add up to it, the odd point going up.
 int half(int sum, double offset) { return static_cast<int>(std::lround(sum / 2.0 + offset)); }
+
+Element& element(const GameWindow& w, const char* name) { return (*w.form())[QString::fromLatin1(name)]; }
+
+// The final graph of the question on the window.
+Graph questionGraph(const GameWindow& w) {
+  const ZaznamOtazky& q = w.Otazka;
+  std::array<bool, 4> visible{};
+  for (std::size_t i = 0; i < 4; ++i) visible[i] = element(w, round::kAnswers[i].text).visible();
+  // Without a fifty-fifty, null is passed so the stored shares are shown unchanged.
+  return drawGraph({q.DivaciA, q.DivaciB, q.DivaciC, q.DivaciD}, w.Pouzito5050 ? &visible : nullptr);
+}
+
+// Stands the columns on the baseline at a step of their growth; kGrowSteps gives the full height.
+void placeBars(const GameWindow& w, const Graph& g, int step) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int height = g.bars[i].height * step / kGrowSteps;
+    Element& column = element(w, kBars[i]);
+    column.setHeight(height);
+    column.setTop(kGraphBaseline - height);
+  }
+}
 
 }  // namespace
 
@@ -83,9 +125,13 @@
     timingMark(QStringLiteral("poll result"));
     ZobrazHlasovani();
     // Setting the interval of a running timer restarts its count, so the return waits a full
-    // kPollReturnMs after the result.
-    timer.setInterval(kPollReturnMs);
-  } else if (phase == kPollReturnMs) {
+    // kPollReturnMs after the result; growing bars split that same wait into their steps.
+    timer.setInterval(barsGrow() ? growInterval(1) : kPollReturnMs);
+  } else if (const int step = phase - kGrowMs; step >= 1 && step < kGrowSteps) {
+    // The bars have stood at this step for its wait: raise them to the next one.
+    placeBars(w_, questionGraph(w_), step + 1);
+    timer.setInterval(step + 1 < kGrowSteps ? growInterval(step + 1) : kGrownReturnMs);
+  } else if (phase == kPollReturnMs || phase == kGrownReturnMs) {
     timingMark(QStringLiteral("poll return"));
     w_.services.music.setFile(w_.services.paths.fileName(media::kMusic));
     w_.services.music.play();
@@ -101,17 +147,11 @@
 
 void Lifelines::ZobrazHlasovani() {
   el("imgNDivGraf").setVisible(true);
-  const ZaznamOtazky& q = w_.Otazka;
-  std::array<bool, 4> visible{};
-  for (std::size_t i = 0; i < 4; ++i) visible[i] = el(round::kAnswers[i].text).visible();
-  // Without a fifty-fifty, null is passed so the stored shares are shown unchanged.
-  const Graph g = drawGraph({q.DivaciA, q.DivaciB, q.DivaciC, q.DivaciD}, w_.Pouzito5050 ? &visible : nullptr);
-  for (std::size_t i = 0; i < 4; ++i) {
-    el(kPercents[i]).setCaption(g.bars[i].caption);
-    Element& column = el(kBars[i]);
-    column.setHeight(g.bars[i].height);
-    column.setTop(g.bars[i].top);
-  }
+  const Graph g = questionGraph(w_);
+  // The captions are final at once, also while the bars still grow: the announcement reads them.
+  for (std::size_t i = 0; i < 4; ++i) el(kPercents[i]).setCaption(g.bars[i].caption);
+  // Growing bars start at their first step; tmrNDivaci raises them from there.
+  placeBars(w_, g, barsGrow() ? 1 : kGrowSteps);
   for (const char* name : kBars) el(name).setVisible(true);
   for (const char* name : kPercents) el(name).setVisible(true);
   QStringList percents;
